The audio tests for a removed device check only that the output reports itself open and not lost after it is reopened. A reopened output that stays silent would still pass. Both the headless and SDL tests should confirm that samples from the original source keep being pulled afterwards.

After a removal with a device still present, the headless test checks IsOpen, an OpenCount of 2 and that Lost is false. The SDL test checks IsOpen and Lost after HandleDeviceRemoved(id). These are all state flags. An output that reopens its device but drops its source, or never starts the new device, satisfies every one of them while the player hears nothing. Carrying on with the sound is the purpose of reopening, so the tests should observe it directly.

CountingSource already provides the evidence, because it writes a running frame index into the left channel and counts the frames in pulled. I prefer using it to adding more state checks such as a comparison of DeviceId before and after, since SDL may well hand out the same id again, and an id says nothing about whether callbacks run.

The headless case is deterministic. Nothing is rendered before the removal, so Render(4) on the reopened output should give 8 samples, with the value 3 at index 6 and pulled at 4. If the reopened output had lost its source and rendered zeros, index 6 would be 0 and pulled would stay at 0. The present checks accept that result, while the new ones fail on it. I assert the size before indexing so that a short span cannot be read past its end.

The SDL case depends on the device thread, so it cannot expect an exact count. The first device may already have pulled some frames, which means that comparing pulled with 0 would prove nothing. I therefore read pulled after the removal has been handled and wait for it to rise above that value. If the reading is 1024, for example, a count stuck at 1024 fails and any larger count passes. The wait is limited to five seconds so that a stalled driver cannot hang the test, and it ends at the first new callback. It has to come before out.Lock() and out.Close(), while the device is free to call the source.

@@ -81,6 +81,12 @@
   EXPECT_TRUE(out.IsOpen());
   EXPECT_EQ(out.OpenCount(), 2);
   EXPECT_FALSE(out.Lost());
+  // The reopened output still pulls from the source it was opened with. Nothing was rendered before
+  // the removal, so the left sample of frame 3 is 3 and the count reaches 4.
+  auto s = out.Render(4);
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[6], 3);
+  EXPECT_EQ(src.pulled.load(), 4u) << "the reopened output calls the same source";
   // With no device to come back to, removal closes the output and marks it lost.
   out.SetPresent(false);
   out.RemoveDevice();
@@ -127,6 +133,14 @@
   out.HandleDeviceRemoved(id);
   EXPECT_TRUE(out.IsOpen());
   EXPECT_FALSE(out.Lost());
+  // The reopened output also carries on pulling from the same source. The first device may already
+  // have pulled some frames, so the count is compared with its value after the removal.
+  size_t before = src.pulled;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits up to five seconds for the next callback.
+  while (src.pulled == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(src.pulled.load(), before) << "the reopened device calls the same source";
   // Lock and unlock still pair up across the change of device.
   out.Lock();
   out.Unlock();
